The test of the web view's TLS floor under an administrator's settings mostly proves absence: no page was reported. A web view that such settings simply broke would pass it too, and so would a page that reports shortly after the network test line appears in the log. Both kinds of settings, the allowlist and the disabled versions, should also be tried where the page must load, and the absence of a page should be watched for a while. Each combination should run and fail as a test of its own, so that a failure says which settings caused it.

The present test walks over two rows in a loop. The first gives the web view an allowlist that still names old TLS versions and starts the application against a server offering only TLS 1.1. The second disables `tls1.2` and `tls1.3` and starts it against the normal service. For both rows the expected result is that `service.pageEvents()` is empty.

That result is easy to get for the wrong reason. If merging the settings with the floor produced something the TLS library rejects outright, the web view would reach no server at all, and no page event would arrive. The network test line may well still be logged, because the comment in the loop says that the probe has its own client with its own floor. Both rows would then pass although the web view is useless.

The missing piece is a positive counterpart for each kind of settings. An allowlist against the normal service should log that the floor is used alone, and then load the page, because the floor alone is enough for a service that speaks `tls1.2` and `tls1.3`. A disabled version that the service does not use should leave the page loading and should not produce the message about the floor.

For that last combination I choose `dtls1.0`. It has the same shape as the existing settings, an `[overrides]` section with a `disabled-version` entry, so it takes the same path through the merge. The page is served over TLS and not DTLS, so disabling it cannot affect the page. Disabling `tls1.1` would also be harmless, but the floor probably excludes that version anyway, and the case would then say less about the administrator's own entry being carried along.

The second weakness is timing. The loop reads `pageEvents()` once, right after the line in `kNetTestLine` has appeared. Suppose a web view wrongly accepts the old server and its page reports two seconds after that line. The present check sees an empty list at that moment and passes. With a check that keeps polling for five seconds, the same event is found at about two seconds, and the test fails as it should.

The header offers `waitForPageEvent`, but it waits for an event of one particular name. Here any report from a page matters, whatever it is called, so a wait on one name could miss the very event that proves the failure. A small `waitForAnyPage` on the fixture polls `pageEvents()` every 200 milliseconds until the list is not empty or the time runs out. The same helper serves both directions: the loading cases expect true within 60 seconds, and the others expect false over `kQuietTime`.

The loading cases must not wait for the network test line. I infer that the application may run that probe only after a load has failed, and nothing here promises the line after a successful load. The page event is the stronger signal in those cases, so they wait for it instead. The refusing cases keep their present wait for `kNetTestLine` with the same 60 second limit.

The check on the log message needs some care too. Log lines probably reach the file with a delay, so a page event can arrive before the message about the floor has been written. I therefore give the line up to `kQuietTime` to appear before counting it. Where the message is expected, the wait returns as soon as the line is there and the count must be 1. Where it is not expected, the wait uses the full five seconds and the count must be 0, which is stricter than counting at once.

The two texts used for that count stay as they are now. The case that expects the message looks for the whole sentence, beginning with " cannot be combined". The case that expects no message looks for the shorter "the web view uses the floor alone", so a differently worded beginning would still be caught. Giving them the names `kFloorAloneLine` and `kFloorAloneEnding` makes that difference deliberate and replaces a null pointer that doubled as a flag.

Adding two more rows to the loop would cover the combinations, but it would make an existing awkwardness worse. The loop has to reset the application and the service and build a new home by hand, which is the fixture's job. The test world also has a failed test leave a screenshot of the display, and that is probably taken when the whole test ends, so a failure in an early row would show the window of the last one. A parameterised test gives each combination its own home, its own application and its own result.

The parameter is a plain struct of a name, the settings text and three booleans. I keep the old server's host name out of it. `TestWorld::legacyTlsHost()` belongs to the running test world, while parameters are expanded even where the tests will be skipped, so the test body goes on asking for it. A `legacyServer` flag then selects between `legacyLaunch` and `kAcmeLaunch`.

The framework needs two small things for such a struct. Test names may hold letters and digits, with underscores best avoided, so the `name` member is written that way and passed through a name generator. Without a printer the framework would show the struct as raw bytes, pointers included, in its messages and test lists. `PrintTo` writes the name instead.

The test keeps its own name, but it moves to the suite `WebViewTlsSettingsTest`, with a prefix and the case name around it. Anyone who selects it by its full old name has to adjust the filter, and it still has to be checked whether a build script does that. The new suite derives from `HostileServerAppTest`, so the skips outside the test world and the clean-up carry over.

The four cases together pin down the rule from both sides. The allowlist gives the message once in both of its cases, with no page from the old server and a page from the service. The disabled versions give no message in either case, with no page when `tls1.2` and `tls1.3` are both off and a page when only `dtls1.0` is off. The check that no request carries the old server's host name remains for all of them. The cost is some seconds of quiet waiting in each case that expects an absence, which I accept because an absence can only be shown by watching for it.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppUnderTest.h"
@@ -35,6 +37,12 @@
 constexpr const char* kRestoredLine =
     "didRestoreConnection() : Updateing webview since the network is restored.";
 constexpr const char* kNetTestLine = "URL NetTest : ";
+constexpr const char* kFloorAloneLine =
+    " cannot be combined with the web view's TLS floor; the web view uses the floor alone";
+constexpr const char* kFloorAloneEnding = "the web view uses the floor alone";
+
+// How long a test watches for something that must not come.
+constexpr auto kQuietTime = 5s;
 
 // An administrator's TLS settings in allowlist mode that let every version
 // from TLS 1.0 on through, with what the service's certificates and the old
@@ -79,6 +87,24 @@
 enabled-version = tls1.3
 )";
 
+// An administrator's TLS settings, the server they are tried against and
+// what the web view makes of the two.
+struct TlsSettingsCase {
+    // Part of the test's name: letters and digits only.
+    const char* name;
+    const char* settings;
+    // Started against the server offering only TLS 1.1, not the service.
+    bool legacyServer;
+    // The log says that the settings cannot be combined with the floor.
+    bool floorAlone;
+    bool pageLoads;
+};
+
+// The test framework would print the bytes of the struct otherwise.
+void PrintTo(const TlsSettingsCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class HostileServerAppTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +125,23 @@
     StandinService service = StandinService::fromEnvironment();
     std::optional<AppHome> home;
     std::optional<RunningApp> app;
+};
+
+class WebViewTlsSettingsTest : public HostileServerAppTest,
+                               public testing::WithParamInterface<TlsSettingsCase> {
+protected:
+    // Waits until a hosted page has reported any event; false when none did
+    // in time.
+    bool waitForAnyPage(std::chrono::milliseconds timeout) const {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (service.pageEvents().empty()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(200ms);
+        }
+        return true;
+    }
 };
 
 // The window refuses a join page that another host serves, the probe follows
@@ -150,47 +193,66 @@
 // The web view's TLS floor is laid over the administrator's own settings,
 // which stay in force. An allowlist cannot carry the floor and binds only
 // the library's default priorities, so the floor alone holds then: one that
-// names TLS 1.1 does not bring it back.
-TEST_F(HostileServerAppTest, theWebViewKeepsTheAdministratorsTlsSettingsUnderItsFloor) {
+// names TLS 1.1 does not bring it back. Each kind of settings is also tried
+// where the page must load, so that a web view which such settings merely
+// broke does not pass for one that refused a version.
+TEST_P(WebViewTlsSettingsTest, theWebViewKeepsTheAdministratorsTlsSettingsUnderItsFloor) {
     const std::string legacyHost = TestWorld::legacyTlsHost();
     const std::vector<std::string> legacyLaunch = {
         "-DC", legacyHost.substr(0, legacyHost.find('.')), "-PellarToken", kToken, "-pathForPellar",
         "join"};
-    const struct {
-        const char* what;
-        std::string settings;
-        std::vector<std::string> launch;
-        const char* line;
-    } cases[] = {
-        {"an allowlist, against a server offering only TLS 1.1", kAllowlistWithOldVersions,
-         legacyLaunch,
-         " cannot be combined with the web view's TLS floor; the web view uses the "
-         "floor alone"},
-        {"settings that disable every version the service speaks",
-         "[overrides]\ndisabled-version = tls1.2\ndisabled-version = tls1.3\n", kAcmeLaunch,
-         nullptr},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.what);
-        app.reset();
-        service.reset();
-        home.emplace();
-        const auto settings = home->home() / "gnutls-config";
-        std::ofstream(settings) << row.settings;
-        auto& running = app.emplace(
-            *home, row.launch,
-            std::vector<std::string>{"GNUTLS_SYSTEM_PRIORITY_FILE=" + settings.string()});
+    const TlsSettingsCase& row = GetParam();
+    const auto settings = home->home() / "gnutls-config";
+    std::ofstream(settings) << row.settings;
+    auto& running = app.emplace(
+        *home, row.legacyServer ? legacyLaunch : kAcmeLaunch,
+        std::vector<std::string>{"GNUTLS_SYSTEM_PRIORITY_FILE=" + settings.string()});
+    if (row.pageLoads) {
+        EXPECT_TRUE(waitForAnyPage(60s)) << running.log();
+    } else {
         EXPECT_TRUE(running.waitForLog(kNetTestLine, 60s)) << running.log();
-        EXPECT_EQ(running.countInLog(row.line ? row.line : "the web view uses the floor alone"),
-                  row.line ? 1u : 0u)
-            << running.log();
-        EXPECT_TRUE(service.pageEvents().empty());
-        // The probe's own client keeps its own TLS floor and may reach the
-        // service; only the web view reports a loaded page.
-        for (const auto& request : service.requests()) {
-            EXPECT_NE(request.host, legacyHost) << request.target;
-        }
-    }
-}
+    }
+    // A line may reach the file some time after it was logged.
+    const char* line = row.floorAlone ? kFloorAloneLine : kFloorAloneEnding;
+    running.waitForLog(line, kQuietTime);
+    EXPECT_EQ(running.countInLog(line), row.floorAlone ? 1u : 0u) << running.log();
+    // The probe's own client keeps its own TLS floor and may reach the
+    // service; only the web view reports a loaded page.
+    if (!row.pageLoads) {
+        EXPECT_FALSE(waitForAnyPage(kQuietTime)) << running.log();
+    }
+    for (const auto& request : service.requests()) {
+        EXPECT_NE(request.host, legacyHost) << request.target;
+    }
+}
+
+constexpr TlsSettingsCase kTlsSettingsCases[] = {
+    {.name = "allowlistAgainstAServerOfferingOnlyOldVersions",
+     .settings = kAllowlistWithOldVersions,
+     .legacyServer = true,
+     .floorAlone = true,
+     .pageLoads = false},
+    {.name = "allowlistAgainstTheService",
+     .settings = kAllowlistWithOldVersions,
+     .legacyServer = false,
+     .floorAlone = true,
+     .pageLoads = true},
+    {.name = "everyVersionTheServiceSpeaksDisabled",
+     .settings = "[overrides]\ndisabled-version = tls1.2\ndisabled-version = tls1.3\n",
+     .legacyServer = false,
+     .floorAlone = false,
+     .pageLoads = false},
+    {.name = "aVersionTheServiceDoesNotUseDisabled",
+     .settings = "[overrides]\ndisabled-version = dtls1.0\n",
+     .legacyServer = false,
+     .floorAlone = false,
+     .pageLoads = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(AdministratorsSettings, WebViewTlsSettingsTest,
+                         testing::ValuesIn(kTlsSettingsCases),
+                         [](const testing::TestParamInfo<TlsSettingsCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
